The printed-name scenarios feed picture names that mix several control or format characters, so a failure does not say which character got through, and one character's handling can hide another's. The checks also differ between the scenarios: the bell in the hostile picture name is never looked for in its raw form. Each character these picture scenarios use should also be tried alone in a picture name, and the picture scenarios should apply the same checks to standard error and the error log. The data-folder scenario should also cover both folders needing written-out names at once.

Two scenarios here give the runner a picture name full of characters that should never reach a terminal or a viewer as they are. One name holds an escape, a bell, U+009B and a line feed. The other holds U+202E, U+2028, U+2066, U+FEFF and U+200B. Each scenario runs a small game for 60 frames and searches standard error and the error log for the written-out form.

The first weakness is that the characters are only ever tried together. The check for the written form is a single search for one long string such as `Picture/a\u202egnp.txt\u2028runner: forged\u2066\ufeff\u200b.png`. If one of the five characters were handled differently, that search would fail as a whole, and the reader would have to compare the two strings by eye to find the culprit.

The mixture can also hide a fault. Suppose the code that writes names out only started doing so once it had met a character it knew, and then treated everything after it with more care. The mixed names would still come out right, because an escape or U+202E stands early in each of them. A name whose sole unusual character is U+200B would be the one to show the fault, and no picture scenario tries such a name today.

The second weakness is that the two scenarios check different things. The hostile name contains a bell, but the loop over the two sinks looks only for a raw escape and a raw U+009B. Take a standard error text that holds the correct written name on one line and a stray raw `\x07` on another: the present checks accept it, since the written name is found and neither of the two searched characters occurs. The format-character scenario has the opposite gap. Its name contains `runner: forged` right after U+2028, yet it never checks that no line starts with that text.

I want one table that pairs each character with its written form, and one function that checks a sink against the whole table. With that, the stray bell above fails with the word "bell" in the message, and both scenarios get the check on forged line starts. Every check the two loops make today is still made, so nothing gets looser.

The alternative is to add the missing `find` calls to the two existing loops. That would fix the bell, but the two lists would stay separate and could drift apart again, and a scenario for single characters would need a third copy. The loops are already near duplicates that differ in exactly the places where the gaps are, so sharing the check is worth more than patching it.

The line feed needs its own treatment. Both sinks end their own lines with it, so searching for a raw line feed would always find one. The shared function therefore skips that entry in the raw search and relies on the line check: the caller passes the part of the name that would start a new line if the break came through, and no line may begin with it. For `Picture/left`, a line feed and `right.png`, the expected text is `Picture/left\nright.png` with a backslash and an n, and a line starting with `right.png` is a failure.

The new scenario walks the table and puts each character between `left` and `right.png`. I chose those words because `r` is not a hexadecimal digit, so the end of a form such as `\x1b` is plain to whoever reads a failure. For U+200B the name must appear as `Picture/left\u200bright.png` in both sinks, with the raw bytes in neither.

All nine written forms in the table come from the expectations the two picture scenarios already state, so I am not guessing at a form for a character nobody has pinned down. A tab or a carriage return would be a natural addition, but nothing in these lines says how they are written. I leave them out rather than assert a guess.

Each character gets a game folder of its own under the scratch root. If all the runs shared one folder, the error log might still hold the lines of an earlier run, and a failure would be harder to read. The data-folder scenario already points `folder_` at a new place for each row and creates it, so this follows an existing habit of the fixture. `SCOPED_TRACE` with the character's name then labels every failure.

Starting the game moves into a small fixture method, because three scenarios now need the same picture command with a different name. It returns the run's result, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE` there. A failed write still fails the scenario, and the callers still assert an exit code of 0 before they look at any text.

I keep the refusal line as a check of the hostile scenario alone. Its comment says that the path rule refuses control characters, but these lines do not say whether the rule also refuses the format characters. The new scenario therefore expects just what both mixed scenarios already expect: a normal exit, the written name in both sinks, and no raw character.

The data-folder scenario has a similar gap. One row puts the unusual bytes in the folder given after `-f`, the other puts them in the game's folder, and the line under test names both folders. Code that wrote out one of the two names, whichever it found in need first, would pass both rows. A third row that gives both folders such names closes this. Its expected line is made of the two halves that the existing rows already expect, with the game's folder called `Both` instead of `Game` so that it does not reuse the earlier row's folder. The invalid bytes `\xff` and `\xfe` stay in this scenario and out of the table, because no picture scenario here shows what a game's text does with them.

The cost is nine more short runs of 60 frames plus one run of the data-folder scenario, which I think is acceptable for scenarios that start the real program anyway. What these scenarios should pin down is that each listed character is written out by itself as well as in company, that both sinks meet the same standard, and that a failure names the character responsible.

@@ -32,6 +32,13 @@
     ScenarioTest::TearDown();
     if (!failed) std::filesystem::remove_all(root_);
   }
+  // Runs a game that shows one picture, of this name, as it starts.
+  scenario::RunResult RunShowingPicture(const std::string& name) {
+    EXPECT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
+        Line(0, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {name}),
+    })));
+    return Run(60);
+  }
   std::string root_;
 };
 
@@ -48,6 +55,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The characters the picture scenarios put into names, and how a printed
+// name shows each.
+struct WrittenCharacter {
+  const char* name;
+  const char* raw;
+  const char* written;
+};
+constexpr WrittenCharacter kWrittenCharacters[] = {
+    {"escape", "\x1b", "\\x1b"},
+    {"bell", "\x07", "\\x07"},
+    {"line feed", "\n", "\\n"},
+    {"control sequence introducer", "\xC2\x9B", "\\u009b"},
+    {"right-to-left override", "\xE2\x80\xAE", "\\u202e"},
+    {"line separator", "\xE2\x80\xA8", "\\u2028"},
+    {"left-to-right isolate", "\xE2\x81\xA6", "\\u2066"},
+    {"byte order mark", "\xEF\xBB\xBF", "\\ufeff"},
+    {"zero width space", "\xE2\x80\x8B", "\\u200b"},
+};
+
+// Expects the text of a sink to show a name as `written`, to hold none of
+// the characters above as they are, and to have no line that starts with
+// `tail`, the part of the name that a line break in it would set free.
+void ExpectNameWrittenOut(const char* sink, const std::string& text, const std::string& written,
+                          const std::string& tail) {
+  SCOPED_TRACE(sink);
+  EXPECT_NE(text.find(written), std::string::npos) << text;
+  for (const WrittenCharacter& c : kWrittenCharacters) {
+    if (c.raw[0] == '\n') continue;  // ends the sink's own lines; `tail` tells a forged one
+    EXPECT_EQ(text.find(c.raw), std::string::npos) << c.name << " in " << text;
+  }
+  for (const std::string& line : LinesOf(text)) EXPECT_NE(line.rfind(tail, 0), 0u) << line;
 }
 
 // A damaged save loaded as the game starts: the box names the file where the
@@ -82,21 +122,10 @@
 TEST_F(PrintedTextScenario, AHostilePictureNameIsPrintedAndLoggedWrittenOut) {
   const std::string name = "Picture/\x1b]52;c;cGF5bG9hZA==\x07\xC2\x9B" "2J\nrunner: forged.png";
   const std::string written = "Picture/\\x1b]52;c;cGF5bG9hZA==\\x07\\u009b2J\\nrunner: forged.png";
-  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
-      Line(0, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {name}),
-  })));
-
-  const scenario::RunResult run = Run(60);
+  const scenario::RunResult run = RunShowingPicture(name);
   ASSERT_EQ(run.exitCode, 0) << run;
-  const std::string log = ErrorLog();
-  for (const auto& [sink, text] : {std::pair<const char*, const std::string&>{"standard error", run.err},
-                                   std::pair<const char*, const std::string&>{"error log", log}}) {
-    SCOPED_TRACE(sink);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << text;
-    EXPECT_NE(text.find(written), std::string::npos) << text;
-    for (const std::string& line : LinesOf(text)) EXPECT_NE(line.rfind("runner: forged", 0), 0u) << line;
-  }
+  ExpectNameWrittenOut("standard error", run.err, written, "runner: forged");
+  ExpectNameWrittenOut("error log", ErrorLog(), written, "runner: forged");
   // The path rule refuses control characters in names: the cause line says
   // so, naming the file as the game gave it.
   EXPECT_NE(run.err.find("runner: the file name \"" + written + "\" is refused"), std::string::npos) << run;
@@ -108,26 +137,34 @@
 TEST_F(PrintedTextScenario, FormatCharactersOfAPictureNameAreWrittenOut) {
   const std::string name = "Picture/a\xE2\x80\xAEgnp.txt\xE2\x80\xA8runner: forged\xE2\x81\xA6\xEF\xBB\xBF\xE2\x80\x8B.png";
   const std::string written = "Picture/a\\u202egnp.txt\\u2028runner: forged\\u2066\\ufeff\\u200b.png";
-  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
-      Line(0, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {name}),
-  })));
+  const scenario::RunResult run = RunShowingPicture(name);
+  ASSERT_EQ(run.exitCode, 0) << run;
+  ExpectNameWrittenOut("standard error", run.err, written, "runner: forged");
+  ExpectNameWrittenOut("error log", ErrorLog(), written, "runner: forged");
+}
 
-  const scenario::RunResult run = Run(60);
-  ASSERT_EQ(run.exitCode, 0) << run;
-  const std::string log = ErrorLog();
-  for (const auto& [sink, text] : {std::pair<const char*, const std::string&>{"standard error", run.err},
-                                   std::pair<const char*, const std::string&>{"error log", log}}) {
-    SCOPED_TRACE(sink);
-    for (const char* raw : {"\xE2\x80\xAE", "\xE2\x80\xA8", "\xE2\x81\xA6", "\xEF\xBB\xBF", "\xE2\x80\x8B"})
-      EXPECT_EQ(text.find(raw), std::string::npos) << text;
-    EXPECT_NE(text.find(written), std::string::npos) << text;
+// Each of those characters as the only one of its kind in a picture name:
+// it is written out by itself, not for the company it keeps. Every run has
+// a game folder, and so an error log, of its own.
+TEST_F(PrintedTextScenario, EachCharacterAloneInAPictureNameIsWrittenOut) {
+  int number = 0;
+  for (const WrittenCharacter& c : kWrittenCharacters) {
+    SCOPED_TRACE(c.name);
+    folder_ = root_ + "Alone" + std::to_string(number++) + "/";
+    std::filesystem::create_directories(folder_);
+    const std::string written = std::string("Picture/left") + c.written + "right.png";
+    const scenario::RunResult run = RunShowingPicture(std::string("Picture/left") + c.raw + "right.png");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ExpectNameWrittenOut("standard error", run.err, written, "right.png");
+    ExpectNameWrittenOut("error log", ErrorLog(), written, "right.png");
   }
 }
 
 // A data folder named on the command line outside the game's folder: the
 // line that says so names the folder the player gave and the game's folder
 // with their control bytes and invalid UTF-8 written out, whichever of the
-// two carries them (a folder's name is anyone's choice, as a game's is).
+// two carries them, or both (a folder's name is anyone's choice, as a
+// game's is).
 TEST_F(PrintedTextScenario, TheLineOfADataFolderOutsideTheGameNamesBothWrittenOut) {
   struct Row {
     const char* name;
@@ -140,6 +177,9 @@
        "runner: the data folder ../\\x1b]0;owned\\x07\\xff\\u009b/ is outside the game folder " + root_ + "Plain/"},
       {"the game's folder", "Game\x1b[2J\xfe\xE2\x80\xAE/", "../Data",
        "runner: the data folder ../Data/ is outside the game folder " + root_ + "Game\\x1b[2J\\xfe\\u202e/"},
+      {"both folders", "Both\x1b[2J\xfe\xE2\x80\xAE/", "../\x1b]0;owned\x07\xff\xC2\x9B",
+       "runner: the data folder ../\\x1b]0;owned\\x07\\xff\\u009b/ is outside the game folder " + root_ +
+           "Both\\x1b[2J\\xfe\\u202e/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
